Several cases in the main panel test can pass without exercising what they claim. After a recovery, the late timeout of a lost connection's poll is probably never produced, because no such poll is left open. The plain profile row of the mode switch passes even if its second answer is ignored. The rows that expect no change, and the checks with unreadable answers, pass when there is no poll to answer. Make these cases fail when their situation does not arise, and also cover a late successful answer after the recovery. The program's behaviour stays as it is.

The weakest spot is the recovery part of the connection-loss test. It collects the open polls in `before` after `f.Settle(1.0)`, drops the first one, and requires at least three. The loss phase then uses up `before[0]`, `before[1]` and `before[2]`. After the reconnection, the test times out whatever `before.mid(3)` holds, to show that a leftover failure does not reopen the panel.

The main panel polls every half second without waiting for earlier answers. One second therefore probably leaves exactly three entries in `before` once the one-off units request is dropped. With three entries, `before.mid(3)` is an empty list and the loop body never runs. The checks that follow then only confirm that a panel which has just closed is still closed. The size check cannot catch this, because three is precisely the size that leaves nothing over.

I let two virtual seconds pass instead and require at least five entries. On the same cadence that should give five: three for the loss phase and two that stay open across the recovery. I could have kept one second and moved the stale answer to after the recovery, but that would give up the check that a late success is dropped while the panel is paused. Waiting longer on virtual time costs next to nothing and keeps every existing step. The later poll counts in this test are relative to `failedAt` and `sent`, so the extra polls at the start do not disturb them.

With two polls left over, I can cover both ways a request can end late. `before[3]` times out, after which the panel must be closed and polling must not be paused. `before[4]` then succeeds with the `stale` state, whose text must not reach `thisIntervalText()`. `MainPanelUpdate` documents that answers of an older connection epoch are dropped, failures included, so both expectations follow from its contract. I index the two polls directly instead of looping, since an index cannot quietly turn into zero iterations, and the size check guards the access. The signal count of 2 stays after both endings, so a panel that opened and closed again in between would still be noticed.

The mode switch has a similar hole. Every row first applies a profile answer with the countdown "first", and then the row's own state. For the row tagged "profile" the expected mode is already set by that first answer, and the text check explicitly skips this tag. If the panel ignored the second answer altogether, the mode would still be `IntensityProfile`, the profile buttons would still be active, and the row would pass.

I give each row the text it expects on the screen. The profile row now carries the countdown "second", so an ignored answer leaves "first" and fails the comparison. The race still expects "00:03:10" as its elapsed time, and the three unchanged rows still expect "first". One comparison then serves every row, choosing `elapsedText()` for a race and `countdownText()` otherwise, and the branch on the row's name goes away. The separate branch for the "neither" row stays, because it checks the log message and not a text.

The unchanged rows need something more. `Apply` in the fixture answers only the polls that are open at that moment, so with none open it does nothing, and "unchanged" holds trivially. The "neither" row is protected by its log check, but the other two unchanged rows are not. I require an open poll just before the state is applied. I prefer this check in the test to one inside the shared fixture helper, because other tests use that helper too and may legitimately call it with nothing to answer.

The two places that send unreadable bodies have the same shape. Both loop over the open polls and then check that the old contents are still there, which is also true if the loop never ran. I take the list first, require that it is not empty, and then answer it. In the truncated JSON case I also check that the mode is still `IntensityProfile`, since the case promises that nothing changes and so far looks only at the interval text, the lost-connection panel and whether the polling goes on.

For the clock and battery bar, the time already moves on to 15:07 before the unreadable answer, so a refresh would show in the clock. The battery level does not move, so a refresh of that half would go unnoticed. I lower it to 0.3 and expect the text to remain "40%", the level at the last applied answer. I also wait 0.6 seconds there instead of 0.5, so that the wait is longer than one polling interval and the new check does not depend on the exact frame in which a poll leaves.

What matters in all of this is that each case fails when its premise is missing, not only when the panel misbehaves. I loosen no existing expectation, and every new one rests on documented behaviour or on texts the panel already passes through. The one thing still to confirm by running the test is that two seconds really leave five polls. If the cadence differs, the size check says so directly, where the old loop would have stayed silent.

@@ -59,11 +59,12 @@
 void TestMainPanel::firstFailureShowsTheLossOnceAndStaleAnswersAreDropped()
 {
     Fixture f;
-    f.Settle(1.0);
+    f.Settle(2.0);
     QSignalSpy shown(&f.Lost(), &Platform::SceneNode::activeSelfChanged);
     // The first is the one-off request for the location's units; its failure is only that.
     const QList<qsizetype> before = f.Polls(true).mid(1);
-    QVERIFY(before.size() >= 3);
+    // Three end during the loss, two more only after the recovery.
+    QVERIFY(before.size() >= 5);
     f.http.TimeOut(before[0]);
     QCoreApplication::processEvents();
     QVERIFY(f.Lost().activeSelf());
@@ -94,9 +95,13 @@
     QCOMPARE(f.Polls().size(), sent + 1);
     QCOMPARE(f.Query(f.Polls().last(), "token"), QStringLiteral("tok-2"));
     // A poll of the lost connection times out only now: it does not reopen the panel.
-    for (qsizetype i : before.mid(3))
-        f.http.TimeOut(i);
+    f.http.TimeOut(before[3]);
     QCoreApplication::processEvents();
+    QVERIFY(!f.Lost().activeSelf());
+    QVERIFY(!f.Panel().paused());
+    // Another one succeeds only now: its state does not reach the screen.
+    f.Reply(before[4], Answer(stale));
+    QVERIFY(f.Panel().thisIntervalText() != u"stale");
     QVERIFY(!f.Lost().activeSelf());
     QCOMPARE(shown.count(), 2);  // shown once, hidden once
     f.Apply(ProfileState());
@@ -147,37 +152,41 @@
 {
     QTest::addColumn<ScreenState>("state");
     QTest::addColumn<int>("mode");  // after a profile answer first
+    // The elapsed time of a race, else the countdown; "first" is what the profile answer before it left.
+    QTest::addColumn<QString>("shown");
+    ScreenState profile = ProfileState();
+    profile.IntensityProfileState.Countdown = QStringLiteral("second");
     ScreenState both = ProfileState();
     both.CompetitionState = RaceState().CompetitionState;
     ScreenState neither;
     ScreenState lacksOverview = ProfileState();
     lacksOverview.IntensityProfileState.BtnProfileOverview.clear();
-    QTest::newRow("profile") << ProfileState() << int(MainPanelUpdate::IntensityProfile);
-    QTest::newRow("competition") << RaceState() << int(MainPanelUpdate::Competition);
-    QTest::newRow("both filled: unchanged") << both << int(MainPanelUpdate::IntensityProfile);
-    QTest::newRow("neither: unchanged") << neither << int(MainPanelUpdate::IntensityProfile);
+    QTest::newRow("profile") << profile << int(MainPanelUpdate::IntensityProfile) << "second";
+    QTest::newRow("competition") << RaceState() << int(MainPanelUpdate::Competition) << "00:03:10";
+    QTest::newRow("both filled: unchanged") << both << int(MainPanelUpdate::IntensityProfile) << "first";
+    QTest::newRow("neither: unchanged") << neither << int(MainPanelUpdate::IntensityProfile) << "first";
     QTest::newRow("a profile without its overview button is none")
-        << lacksOverview << int(MainPanelUpdate::IntensityProfile);
+        << lacksOverview << int(MainPanelUpdate::IntensityProfile) << "first";
 }
 
 void TestMainPanel::modeSwitch()
 {
     QFETCH(ScreenState, state);
     QFETCH(int, mode);
+    QFETCH(QString, shown);
     Fixture f;
     ScreenState first = ProfileState();
     first.IntensityProfileState.Countdown = QStringLiteral("first");
     f.Apply(first);
     f.Settle(0.5);
     Platform::LogCapture log;
+    // Without an open poll the state would go nowhere, and "unchanged" would hold by itself.
+    QVERIFY(!f.Polls(true).isEmpty());
     f.Apply(state);
     QCOMPARE(f.Panel().mode(), mode);
     QCOMPARE(f.c->profileButtons->activeSelf(), mode == MainPanelUpdate::IntensityProfile);
     QCOMPARE(f.c->competitionButtons->activeSelf(), mode == MainPanelUpdate::Competition);
-    if (mode == MainPanelUpdate::Competition)
-        QCOMPARE(f.Panel().elapsedText(), QStringLiteral("00:03:10"));
-    else if (QString::fromLatin1(QTest::currentDataTag()) != u"profile")
-        QCOMPARE(f.Panel().countdownText(), QStringLiteral("first"));
+    QCOMPARE(mode == MainPanelUpdate::Competition ? f.Panel().elapsedText() : f.Panel().countdownText(), shown);
     if (QString::fromLatin1(QTest::currentDataTag()).startsWith(u"neither"))
         QVERIFY(log.Contains("NO profile NOR competition"));
 }
@@ -187,8 +196,11 @@
     Fixture f;
     f.Apply(ProfileState());
     f.Settle(0.5);
-    for (qsizetype i : f.Polls(true))
+    const QList<qsizetype> pending = f.Polls(true);
+    QVERIFY(!pending.isEmpty());
+    for (qsizetype i : pending)
         f.Reply(i, "{\"Data\":");
+    QCOMPARE(f.Panel().mode(), int(MainPanelUpdate::IntensityProfile));
     QCOMPARE(f.Panel().thisIntervalText(), QStringLiteral("2/11 Build 75%"));
     QVERIFY(!f.Lost().activeSelf());
     f.Settle(0.5);
@@ -345,10 +357,14 @@
     const QString imperialText = bar.timeText();
     QCOMPARE(imperialText, InfoPanel::TimeText(f.device.LocalNow(), true));
     f.device.SetNow(QDateTime(QDate(2024, 1, 2), QTime(15, 7)));
-    f.Settle(0.5);
-    for (qsizetype i : f.Polls(true))
+    f.device.battery = 0.3;
+    f.Settle(0.6);  // longer than one polling interval
+    const QList<qsizetype> pending = f.Polls(true);
+    QVERIFY(!pending.isEmpty());
+    for (qsizetype i : pending)
         f.Reply(i, "not a state");
     QCOMPARE(bar.timeText(), imperialText);
+    QCOMPARE(bar.batteryText(), QStringLiteral("40%"));
 }
 
 QTEST_GUILESS_MAIN(TestMainPanel)
